In the number box, editing next to a thousand separator goes wrong. Backspace right after one removes only the separator, which the regrouping puts back, so the key achieves nothing however often it is pressed. Delete right before one only hops over it. The caret can also land beside the wrong digit after regrouping, for example when a decimal separator is typed just before a thousand separator. With no text selected, Backspace and Delete should take the neighbouring digit across the separator, and the caret should stay with the digits it was between. Read-only boxes must not react.

The number box regroups its text while the user types, so thousand separators appear that nobody typed. The editing keys know nothing about them. `KeyPress` and `KeyDown` hand Backspace and Delete on as for any plain text, and the widget's own editing then removes whatever single character is next to the caret. When that character is a separator, the number itself has not changed, and the regrouping writes the same text back.

Backspace shows this most clearly. Take "12,345" with the caret at 3, right after the comma. The widget removes the comma, which leaves "12345" with the caret at 2. `reformatEditText` turns that into "12,345", and the caret becomes 2 + 6 - 5 = 3. Text and caret are exactly where they started, so holding the key down never gets past the comma. The user has to move the caret by hand.

Delete is less severe but still wrong. With "1,234" and the caret at 1, the comma goes, the text is regrouped and the caret ends at 2. The first press only moves the caret, and the digit 2 goes on the second press. A user who counts presses deletes one digit fewer than intended.

The third problem is the caret rule in `reformatEditText`, which moves the caret by the difference in length between the old and the new text. In effect it keeps the distance from the right end. That holds as long as the text to the right of the caret keeps its separators, but it fails when the key changes which separators belong there. The decimal separator does exactly that, because digits after it are not grouped.

Two inputs make this concrete, both in a box that allows four decimals, a setting the program's catalogue code already uses. With "1,234,567" and the caret at 5, typing the decimal separator gives "1,234.,567" with the caret at 6. The regrouped text is "1,234.567", and the present rule gives 6 + 9 - 10 = 5, which is in front of the point. The next digit typed would then go into the integer part. In the other direction, removing the point from "12.3456" leaves "123456" with the caret at 2, and the result "123,456" gets the caret at 3, one digit too far.

For the two keys, I move the caret across the separator before the widget handles the key. In `KeyPress`, a Backspace with a bare caret right after a separator first steps one position back. In `KeyDown`, a Delete with a bare caret right before one first steps one position forward. The widget then removes the digit there in its usual way, and the normal change handling regroups and parses. With "12,345" and the caret at 3, Backspace now removes the 2 and leaves "1,345" with the caret after the 1. With "1,234" and the caret at 1, Delete removes the 2 and leaves "134".

The alternative is to remove the digit in code and swallow the key. That would mean setting the text ourselves, and this class marks text set through `setOwnText` as its own, so I would have to repeat the change handling by hand. Undo in the widget would probably suffer as well. Moving the caret leaves the actual deletion to the code that already does it.

For the caret after regrouping, I keep the present length rule as the starting point and then correct it. I count the characters of the number to the left of the caret, ignoring thousand separators and blanks, and shift the caret until the new text has the same count to its left. The first example counts five characters in "1,234.", so position 5 moves to 6, after the point. The second counts two, so position 3 moves back to 2.

I could place the caret purely by that count, but the count alone does not say on which side of a separator the caret belongs. Starting from the present rule answers that. Where its position already has the right count, it stays as it is, including the side of the separator. "999" with a fourth 9 still goes from caret 4 to 5 in "9,999". Typing 8 into "1,234,567" at position 5 still leaves the caret before the second comma of "12,348,567".

Blanks are left out of the count because `NormalizeNumberText` trims the text. If a blank is typed in front of "12", the caret is at 1 in " 12", and after trimming it should be at 0, as it is today. Counting the blank would push it behind the 1. The caret is also kept within both texts, since the string passed to `reformatEditText` need not be the one the caret was read from.

There has to be one rule for what a thousand separator is. `NormalizeNumberText` strips that character only when it differs from the decimal separator, so I put this condition into a small file-local test and use it there as well as in the caret code. The result of normalizing is the same for every pair of separators. If a locale uses one character for both, neither key moves the caret across it.

The keys also need the text with its selection limited to the text's length, which `IsValidChar` and `KeyPress` each work out for themselves with the same three statements. I gather that into one small structure that can also give the text after a key replaces the selection. Both checks then use it, and they test the same string as before. It stays local to this source file, because nothing outside has any use for it.

Read-only boxes must stay still, so both keys check `ReadOnly` and then ask `EditCanModify`, the same question `StepValue` probably asks before it changes a value. If the link refuses to edit, the caret does not move. Delete does this only with no modifier held, because Shift+Delete is a cut and Ctrl+Delete a word deletion in most edits. A selection is also left to the widget: when text is selected, the keys remove exactly that text, as they do now.

Tests should pin Backspace at "12,345" with the caret at 3 and Delete at "1,234" with the caret at 1, checking the text, the value and the caret, and should repeat both with the box read-only. They should also cover the two caret examples with four decimals, and "999" becoming "9,999" as the case that must not move. One point still has to be checked in a running window, namely that the widget acts on the caret as `KeyPress` and `KeyDown` leave it. The control framework documents its own editing as the last step of the key pipeline, so I expect that to hold.

@@ -870,6 +870,59 @@
 std::string zeros(int n) { return std::string(size_t(std::max(0, n)), '0'); }
 
 [[noreturn]] void notAFloat(const std::string& t) { throw EConvertError(Format(SInvalidFloat, t)); }
+
+// True for the character that grouping puts between the integer digits. A locale that uses one
+// character for both separators has only the decimal one here.
+bool isThousandSeparator(char c) {
+    return c == FormatSettings.ThousandSeparator && c != FormatSettings.DecimalSeparator;
+}
+
+// The text of a number box with its selection, limited to what the text holds.
+struct TNumberSelection {
+    TNumberSelection(const std::string& text, int start, int len)
+        : Text(text),
+          Start(std::clamp(start, 0, int(text.size()))),
+          Len(std::clamp(len, 0, int(text.size()) - Start)) {}
+
+    // The text as it would be after the key replaced the selection.
+    std::string WithKey(char32_t key) const {
+        std::string t = Text;
+        t.replace(size_t(Start), size_t(Len), 1, char(key));
+        return t;
+    }
+
+    // Nothing is selected and the character right before the caret is a thousand separator.
+    bool CaretAfterSeparator() const {
+        return Len == 0 && Start > 0 && isThousandSeparator(Text[size_t(Start) - 1]);
+    }
+
+    // Nothing is selected and the character right after the caret is a thousand separator.
+    bool CaretBeforeSeparator() const {
+        return Len == 0 && Start < int(Text.size()) && isThousandSeparator(Text[size_t(Start)]);
+    }
+
+    std::string Text;
+    int Start;
+    int Len;
+};
+
+// Counts the characters of the number itself among the first end characters of s. Thousand
+// separators and blanks do not count, because regrouping and trimming move them.
+int numberCharsBefore(const std::string& s, int end) {
+    return int(std::count_if(s.begin(), s.begin() + end, [](char c) { return c != ' ' && !isThousandSeparator(c); }));
+}
+
+// The caret position in t, the regrouped form of s, for a caret in s. The growth in length gives
+// the first guess and decides the side of a separator. The guess is then moved until as many
+// characters of the number stand before it as before the old caret.
+int regroupedCaret(const std::string& s, int caret, const std::string& t) {
+    const int size = int(t.size());
+    const int before = numberCharsBefore(s, std::clamp(caret, 0, int(s.size())));
+    int pos = std::clamp(caret + size - int(s.size()), 0, size);
+    while (pos < size && numberCharsBefore(t, pos) < before) ++pos;
+    while (pos > 0 && numberCharsBefore(t, pos) > before) --pos;
+    return pos;
+}
 
 } // namespace
 
@@ -1014,7 +1067,7 @@
 std::string TCustomDBNumberEditEh::NormalizeNumberText(const std::string& s) {
     const char dec = FormatSettings.DecimalSeparator, th = FormatSettings.ThousandSeparator;
     std::string t = Trim(s);
-    if (dec != th) t.erase(std::remove(t.begin(), t.end(), th), t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), isThousandSeparator), t.end());
     if (dec != '.' && th != '.') std::replace(t.begin(), t.end(), '.', dec);
     if (dec != ',' && th != ',') std::replace(t.begin(), t.end(), ',', dec);
     return t;
@@ -1090,11 +1143,8 @@
 // with 0 places, a bare trailing separator is still allowed.
 bool TCustomDBNumberEditEh::IsValidChar(char32_t Key) const {
     if (Key > 127) return false;
-    std::string t = GetText();
-    int start = std::clamp(SelStart(), 0, int(t.size()));
-    int len = std::clamp(SelLength(), 0, int(t.size()) - start);
-    t.replace(size_t(start), size_t(len), 1, char(Key));
-    t = NormalizeNumberText(t);
+    const TNumberSelection sel(GetText(), SelStart(), SelLength());
+    const std::string t = NormalizeNumberText(sel.WithKey(Key));
     size_t p = t.find(FormatSettings.DecimalSeparator);
     if (p != std::string::npos) {
         size_t e = t.find_first_of("Ee", p);
@@ -1196,9 +1246,10 @@
     if (t == current) return;
     int caret = SelStart();
     setOwnText(t);
-    // The caret moves by the growth in length. Typing a fourth 9 into "999" gives "9999" with the
-    // caret at 4, which regroups to "9,999", so the caret moves to 5.
-    if (Focused()) SetSelStart(std::max(0, caret + int(t.size()) - int(s.size())));
+    // The caret stays between the same digits. Typing a fourth 9 into "999" gives "9999" with the
+    // caret at 4, which regroups to "9,999", so the caret moves to 5. Typing '.' before the last
+    // separator of "1,234,567" gives "1,234.567" with the caret at 6, after the point.
+    if (Focused()) SetSelStart(regroupedCaret(s, caret, t));
 }
 
 void TCustomDBNumberEditEh::parseEditText() {
@@ -1227,16 +1278,20 @@
 
 void TCustomDBNumberEditEh::KeyPress(char32_t& Key) {
     TCustomDBEditEh::KeyPress(Key);
+    // Backspace right after a thousand separator would remove only the separator, and regrouping
+    // would put it back. The caret steps before it first, so the key removes the digit there.
+    if (Key == 8 && !ReadOnly() && EditCanModify()) {
+        const TNumberSelection sel(GetText(), SelStart(), SelLength());
+        if (sel.CaretAfterSeparator()) SetSelStart(sel.Start - 1);
+    }
     // Either '.' or ',' typed becomes the locale's decimal separator before validation.
     if (Key == ',' || Key == '.') Key = char32_t(FormatSettings.DecimalSeparator);
     if (Key >= 32 && Key != 127 && !IsValidChar(Key)) Key = 0;
     if (Key >= 32 && Key != 127 && Key <= 127) {
         // A number the field cannot hold is refused as it is typed, in words,
         // not at the post in the engine's.
-        std::string t = GetText();
-        const int start = std::clamp(SelStart(), 0, int(t.size()));
-        const int len = std::clamp(SelLength(), 0, int(t.size()) - start);
-        t.replace(size_t(start), size_t(len), 1, char(Key));
+        const TNumberSelection sel(GetText(), SelStart(), SelLength());
+        const std::string t = sel.WithKey(Key);
         // Tests the whole resulting text against the field, so a number too large for it is
         // refused at the key.
         if (RefuseTypedNumber(Field(), NormalizeNumberText(t))) Key = 0;
@@ -1260,6 +1315,12 @@
 
 void TCustomDBNumberEditEh::KeyDown(Word& Key, TShiftState Shift) {
     TCustomDBEditEh::KeyDown(Key, Shift);
+    // Delete right before a thousand separator removes the digit behind it, for the same reason as
+    // Backspace in KeyPress. With a modifier held, the key means something else and is left alone.
+    if (Key == VK_DELETE && Shift.Empty() && !ReadOnly() && EditCanModify()) {
+        const TNumberSelection sel(GetText(), SelStart(), SelLength());
+        if (sel.CaretBeforeSeparator()) SetSelStart(sel.Start + 1);
+    }
     // Up and Down arrows step the value and are consumed, so they do not also move the caret.
     if ((Key == VK_UP || Key == VK_DOWN) && !ReadOnly()) {
         StepValue(Key == VK_UP);
